The composite gun states rules by hand that should live in one place. Its Init repeats the "already initialised, then fix the class" sequence that a shared helper already holds for other soldiers. The walk over its crew is written out twice, in PlayAnimation and ClearModelMark, with the missing manager handled differently each time. A later correction to one copy can easily miss the other. Rewrite this part so that the class rule, the crew walk and the choice of a member's start fraction are each stated once. Animations, marks, random draws and Init results must stay exactly as they are.

InitWithClass already expresses the rule for fixing a soldier's class: report success if the soldier is initialised, otherwise write m_ClaseTropa and run the base Init. CUnidadCompuestaArtilleria::Init carries out the same three steps by hand. It cannot use the helper today because the helper ends in soldado.CUnidadBase::Init, while the gun has to run CUnidadBaseCompuesta::Init. That step sizes the list of sub-soldiers, so calling the helper as it stands would leave the gun without room for its crew.

The crew walk has the same problem. PlayAnimation wraps its loop in a test that m_pGestorUnidades is not null, whereas ClearModelMark returns early on the opposite test. PlayAnimation also folds the null test on the looked-up member into the condition that decides whether a playing member is skipped. Both functions mean the same thing, which is to visit each crew member the manager can find, in list order. A reader has to compare the two loops to be sure of that.

For the class rule I make the base a template parameter of InitWithClass, and the last line becomes soldado.TBase::Init. The call is still qualified, so it still bypasses virtual dispatch. The order also stays: the initialised check, then the class, then the base Init. The gun names CUnidadBaseCompuesta explicitly, and its Init shrinks to one return statement.

The danger in this approach is template argument deduction. If the first parameter were simply TBase&, a call with *this and no explicit argument would deduce the derived soldier kind. The qualified call would then enter that kind's own Init again. The initialised flag is not yet set at that point, so the recursion would not end. Wrapping the parameter type in std::type_identity_t puts it in a non-deduced context, so TBase comes only from an explicit argument or from the default.

The default is CUnidadBase, which is the base the helper runs now. Any call that names no base therefore keeps its present meaning and needs no change. The opposite mistake, a composite that forgets to name its base, would compile and run only CUnidadBase::Init. That risk exists with the present helper too, and the comment above the template says which base a gun names. std::type_identity_t needs <type_traits> and C++20, which the program already relies on, since its headers use std::span and std::rotr.

For the crew I add ForEachSubUnidad, which takes the gun and a callable. It fetches the manager through the public GetGestorUnidades and returns if there is none. Otherwise it goes through m_SubUnidades in order and hands over each member that FindUnidad returns. The callable receives a reference, so neither caller has to think about a null member. Because the helper uses public accessors, it can sit in the unnamed namespace and the class declaration does not change.

The manager also offers a view of its lookup table for a run of lookups, but I leave it alone. Such a view is valid only until a soldier is created or removed, and this walk calls virtual functions on each member. FindUnidad builds a fresh view for each call, so it adds no new condition on what those functions may do. The crew of a gun is probably small, so there is little to gain from a different lookup here.

The random draw needs the most care. The generator produces one sequence per thread, and each draw moves it on, so an extra or missing draw would shift every later value. In PlayAnimation the callable tests onlyIfNotPlaying and IsAnimationPlaying first and returns before CrewStartFraction is evaluated. A member the manager does not know never reaches the callable. The set of members that use up a number, and the order in which they do so, is therefore the same as now.

CrewStartFraction keeps the existing rule about startFraction: only whether it is zero matters. Zero returns 0.0f without a draw, and any other value returns CrtRand divided by kCrtRandMax. Inverting the comparison does not change the unusual inputs. Negative zero still compares equal to zero, and a NaN still takes the drawing branch, because it is neither equal to zero now nor in the new test.

As an example, take a gun whose list holds three ids. The first member is already playing the animation, the second id is unknown to the manager, and the third member is idle. The call passes a startFraction of 0.3 with onlyIfNotPlaying true, on a thread whose generator is still in its starting state 1. The present loop skips the first two and draws once for the third. That draw gives 41, so the third member starts at 41/32767, about 0.00125. Under the new lines the first member returns early from the callable, the second id is passed over in the walk, and the third member gets the same 41/32767. With a startFraction of 0 the third member starts at 0 and nothing is drawn, before and after.

The parts that concern the gun itself stay in the member functions. PlayAnimation still plays on the gun's model only when HasAnimation agrees, and it records m_animLanzada after the crew has been asked. ClearModelMark still clears the gun's own mark before it looks for the crew. With no manager, ForEachSubUnidad simply returns, so the gun's mark is still cleared and m_animLanzada is still set.

Tests should pin the behaviour that a slip in this rewrite would break. A gun initialised from a definition with NUM_UNIDADES should end with the artillery class and a list of that size, which fails if the wrong base Init runs. A second Init should return true and leave the class alone. For the crew, a test can seed the generator, play with a mixture of playing, unknown and idle members, and compare CrtGetState with the state after one draw per member actually started. A gun without a manager should accept PlayAnimation and ClearModelMark without touching any crew.

@@ -10,21 +10,47 @@
 #include "platform/CrtRand.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
-// The class goes into the soldier's record before the base Init runs, so the base already sees it.
-// The qualified CUnidadBase::Init call bypasses virtual dispatch; a plain call would enter the
-// derived Init again and recurse without end.
-bool InitWithClass(CUnidadBase& soldado, int32_t clase, const CSBNode& def, const StrHandle& defName,
-                   bool selectableShadows)
+// The class goes into the soldier's record before the Init of TBase runs, so TBase already sees it.
+// The qualified TBase::Init call bypasses virtual dispatch; a plain call would enter the derived
+// Init again and recurse without end. For the same reason TBase is never deduced from the soldier
+// passed in, which would give the derived kind itself: a composite gun names CUnidadBaseCompuesta,
+// a soldier without a crew takes the default.
+template <typename TBase = CUnidadBase>
+bool InitWithClass(std::type_identity_t<TBase>& soldado, int32_t clase, const CSBNode& def,
+                   const StrHandle& defName, bool selectableShadows)
 {
     // A second call reports success and changes nothing, so the class and definition of the first
     // call stay.
     if (soldado.IsInitialised())
         return true;
     soldado.m_svcDatosUnidad.m_ClaseTropa = clase;
-    return soldado.CUnidadBase::Init(def, defName, selectableShadows);
+    return soldado.TBase::Init(def, defName, selectableShadows);
+}
+
+// Hands each crew member of the gun to visita, in the order of the gun's list. An id that the
+// manager does not know is passed over, and without a manager no member is visited.
+template <typename TVisita> void ForEachSubUnidad(const CUnidadBase& canon, TVisita visita)
+{
+    const svcGestorUnidades* gestor = canon.GetGestorUnidades();
+    if (gestor == nullptr)
+        return;
+    for (const uint32_t id : canon.Datos().m_SubUnidades)
+        if (CUnidadBase* sub = gestor->FindUnidad(id))
+            visita(*sub);
+}
+
+// Where one crew member starts an animation that was asked for at startFraction. Only whether
+// startFraction is zero matters to the crew, not its size: 0.3 and 0.9 both give each member a fresh
+// fraction from 0 to 1, while 0 starts them all at the beginning and draws nothing.
+float CrewStartFraction(float startFraction)
+{
+    if (startFraction == 0.0f)
+        return 0.0f;
+    return static_cast<float>(platform::CrtRand()) / static_cast<float>(platform::kCrtRandMax);
 }
 } // namespace
 
@@ -72,10 +98,7 @@
 
 bool CUnidadCompuestaArtilleria::Init(const CSBNode& def, const StrHandle& defName, bool selectableShadows)
 {
-    if (m_bInit)
-        return true;
-    m_svcDatosUnidad.m_ClaseTropa = kClaseArtilleria;
-    return CUnidadBaseCompuesta::Init(def, defName, selectableShadows);
+    return InitWithClass<CUnidadBaseCompuesta>(*this, kClaseArtilleria, def, defName, selectableShadows);
 }
 
 void CUnidadCompuestaArtilleria::PlayAnimation(int32_t anim, float startFraction, uint32_t playValue,
@@ -84,21 +107,14 @@
     // The gun's own model may lack the animation; the crew is still asked to play it.
     if (HasAnimation(anim))
         CUnidadBase::PlayAnimation(anim, startFraction, playValue, onlyIfNotPlaying);
-    if (m_pGestorUnidades != nullptr)
-        for (const uint32_t id : m_svcDatosUnidad.m_SubUnidades)
-        {
-            CUnidadBase* sub = m_pGestorUnidades->FindUnidad(id);
-            // Tested before the draw, so a member that is skipped uses up no random number.
-            if (sub == nullptr || (onlyIfNotPlaying && sub->IsAnimationPlaying(anim)))
-                continue;
-            // Only whether startFraction is zero matters to the crew, not its size: 0.3 and 0.9
-            // both give each member a fresh fraction from 0 to 1, while 0 starts them all at the
-            // beginning.
-            const float inicio = startFraction != 0.0f ? static_cast<float>(platform::CrtRand()) /
-                                                             static_cast<float>(platform::kCrtRandMax)
-                                                       : 0.0f;
-            sub->PlayAnimationDefault(anim, inicio, onlyIfNotPlaying);
-        }
+    ForEachSubUnidad(*this,
+                     [anim, startFraction, onlyIfNotPlaying](CUnidadBase& sub)
+                     {
+                         // Tested before the draw, so a member that is skipped uses up no random number.
+                         if (onlyIfNotPlaying && sub.IsAnimationPlaying(anim))
+                             return;
+                         sub.PlayAnimationDefault(anim, CrewStartFraction(startFraction), onlyIfNotPlaying);
+                     });
     // Recorded even when the gun's model has no such animation.
     m_animLanzada = anim;
 }
@@ -108,11 +124,7 @@
     CUnidadBase::ClearModelMark();
     // The gun's own mark is cleared first, so it goes even when there is no manager to find the
     // crew through.
-    if (m_pGestorUnidades == nullptr)
-        return;
-    for (const uint32_t id : m_svcDatosUnidad.m_SubUnidades)
-        if (CUnidadBase* sub = m_pGestorUnidades->FindUnidad(id))
-            sub->ClearModelMark();
+    ForEachSubUnidad(*this, [](CUnidadBase& sub) { sub.ClearModelMark(); });
 }
 
 #include "platform/Safeguards.h"
